The object lookup tests resolve a "shared::" path only while a shared root object is installed. Cover the case where none is, for a path given directly and for one held in an attribute, so that the error text and the untouched output stay fixed.

At present the checked path lookup ends with a success: findObjectChecked is asked for "shared::audio" with a CObject output, returns null, and any equals the shared tree's "audio" child. After that the previous shared root goes back and the test is over. The attribute test ends with "^missing.deeper", whose resolved form is "plugin.missing.deeper". Neither place asks what a "shared::" path gives when there is no shared root object to start from.

The contract for that case is clear. findObject gives null for such a path, resolveFullName gives an empty text, and both checked lookups fail without writing their output when no object is found. With no shared root, "shared::audio" given directly should therefore fail with "Unable to find object 'shared::audio' ('')", where today's lines only show the same path reaching an object. Held in the attribute bridge, it should fail with "Name attribute 'bridge' refers to a non-existent object 'shared::audio' ('')". The empty pair of quotes matters, because it tells the reader of the message that the path denotes nothing at all, and not that a child is missing below some object that was reached.

I install a null shared root explicitly in both tests. Relying on whatever the process had before would be shorter, but the result would then depend on what other code had installed. Extending the two existing tests also suits the output check: any already points at "audio" and out is already expected to be foo, so an output that the lookup cleared by mistake would show up at once.

The shared root is process-wide, so the previous one has to return even when a check fails. I put it back right after the lookup, before the ASSERT on the number of lines, which could otherwise leave the test early with the null root still installed. The attribute lookup passes false for required, which also pins down that an optional attribute with text still fails when its path leads nowhere.

@@ -193,6 +193,17 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0],
               "Name attribute 'bridge' refers to a non-existent object '^missing.deeper' ('plugin.missing.deeper')");
+
+    // While there is no shared root object, a "shared::" path denotes nothing, so the resolved form
+    // in the message is empty.
+    tree.setPath("bridge", "shared::audio");
+    CObject* previous = sharedRootObject();
+    setSharedRootObject(nullptr);
+    lines = takeLines(tree.user->findObjectByAttr(&out, CString("bridge"), false));
+    setSharedRootObject(previous);
+    EXPECT_EQ(out, tree.foo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Name attribute 'bridge' refers to a non-existent object 'shared::audio' ('')");
 }
 
 TEST(CObjectLookup, NameAttributeNamingAnotherClassFailsWithTheObjectsFullName)
@@ -284,7 +295,15 @@
     // failure came from the type check and not from the path.
     EXPECT_EQ(tree.user->findObjectChecked(&any, CString("shared::audio")), nullptr);
     EXPECT_EQ(any, shared->findChild(CString("audio")));
+
+    // The path just found leads nowhere once no shared root object is installed, and the output
+    // keeps the object of the lookup before. The previous root goes back before any ASSERT.
+    setSharedRootObject(nullptr);
+    std::vector<std::string> lines = takeLines(tree.user->findObjectChecked(&any, CString("shared::audio")));
     setSharedRootObject(previous);
+    EXPECT_EQ(any, shared->findChild(CString("audio")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "Unable to find object 'shared::audio' ('')");
 }
 
 // A shared root object for the scope keeps the trees writable; the instance root is built
